Profile files that begin with a byte order mark are not handled properly. In a UTF-16 file no section is found, so reads return the default, and writing an integer mixes single-byte lines into the two-byte text and ruins the file while still reporting success. In a file with a UTF-8 mark, a section header on the first line is missed.

Both kinds should read like any other profile and keep their mark, encoding and byte order when a value is written. A UTF-16 file with malformed text should be left untouched: reads give the default, writes return false. Files without a mark must behave as they do today.

The present code treats a profile as bytes from start to end. ReadRaw reads the file, passes everything to SplitTextLines and searches the resulting lines with FindKey. IniWriteInteger does the same, changes the list and writes each line back followed by CR LF. Nothing on either path looks at the first bytes of the file, so a byte order mark is ordinary content of the first line.

That matters because SectionName accepts a header only when the trimmed line starts with '['. With a UTF-8 mark, the first line starts with the bytes EF BB BF, which trimming does not take away, so a header on that line is not recognised. Later headers in the same file still work, which makes the failure look arbitrary to whoever saved the file from an editor that adds a mark.

UTF-16 is worse. In a little-endian file the first line starts with FF FE, and after a line break each later line starts with the zero byte that belongs to the preceding LF. No header ever starts with '[', so no section is found at all. In a big-endian file the zero byte comes before the bracket itself, with the same result.

Take a little-endian file that holds [Place] and Left=5, and call IniReadInteger("Place", "Left", 0, file). Today the section is not found, and the call returns 0. With the new lines, LeadingMark returns FF FE, the rest becomes the UTF-8 lines [Place] and Left=5, and the call returns 5.

Writing 7 to the same key shows the real damage. The two-byte CR and LF are not adjacent bytes, so today the text is cut at each of them separately and every piece gets a single-byte CR LF. The section is not found, so [Place] and Left=7 are appended as single bytes. The call returns true, and a later read even finds 7 in that tail, so nothing in the program notices that the file is no longer readable as UTF-16. With the change, the existing entry is replaced, and the result is the mark plus 17 two-byte characters, 36 bytes in all.

For the UTF-8 mark, take a file with [Language] on the first line and Name=English below it. The language code asks for Name in Language with "???" as the default, and today that default is what it gets. Once the mark is split off, it gets English.

I solve this where the file is loaded and saved and leave the search alone. FindKey, SectionName and SameName already work on byte lines whose names are decoded as UTF-8, so UTF-16 text converted to UTF-8 fits them as it is. Teaching SectionName to skip a mark would cover only the UTF-8 case, and it would do so on every line instead of only at the start of the file. Searching in QString lines instead would force a decoding on files without a mark, whose value bytes have to come through unchanged.

TProfile therefore carries two things: the mark and the lines behind it. Keeping the mark itself is enough to describe the encoding, because the two UTF-16 marks also tell the byte order. EncodeProfile puts the same mark back in front and converts the body only for those two marks. An empty mark means that the body is just the lines with CR LF after each, exactly the bytes that the present loop writes.

Conversion must not lose anything silently, because a write replaces the whole file. DecodeProfile converts the UTF-16 body to UTF-8 and back and compares the result with the original bytes. An odd byte at the end disappears on that way, and an unpaired surrogate is replaced, so both make the comparison fail. A second mark straight after the first is probably refused too, since QString::fromUtf8 drops a leading one. One comparison covers these cases without a separate check for each.

Refusing such a file follows the rule that already holds for a profile that is too large or cannot be opened: the reader returns std::nullopt, and the writer returns false before QSaveFile is opened. Falling back to plain bytes would be tempting, but it would bring back the mixed file described above. It could also turn an odd length into an even one, so that the next read would take the file for valid UTF-16 and miss the key just written.

Reading and writing currently repeat the size check and the open call. Both now need the decoding as well, so I move all of it into LoadProfile. The writer still has to tell a missing file from an unreadable one: a missing file starts from empty data through DecodeProfile(QByteArray()), gets no mark and is created as before. The 16 MiB limit still applies to the size on disk. The QFile in LoadProfile is gone before QSaveFile replaces the target, just as the inner scope ensures today.

What callers receive needs one clarification. IniReadString returns each byte as one character and leaves UTF-8 decoding to the caller. For a UTF-16 file those bytes are now the UTF-8 form of the value, so a caller that decodes UTF-8 needs no special case. I extend the comment there, because the stored bytes and the returned bytes differ for such files. The form-storing code ignores the result of IniWriteInteger, so for a malformed UTF-16 file the position is simply not saved, which is better than destroying the file.

Tests should pin down the exact bytes, not only the values read back, because today's broken write also reads back correctly. For each byte order I would write an existing key, a new key in an existing section and a new section, and compare the whole file. A value with a non-ASCII character and one outside the basic plane should survive a write to another key. The UTF-8 case needs a header on the first line and a check that the file still has exactly one mark after a write.

The refusal needs its own cases: a UTF-16 file with an odd last byte and one with an unpaired surrogate, each read with a default and then written, with a check that the write returns false and the bytes are unchanged. A file with only a mark should accept a new section. There is also a fuzz target that writes an integer and reads it back. Accepted files satisfy it, because the saved text decodes to the same lines, but I still have to check how it treats a write that returns false.

@@ -2,8 +2,10 @@
  * Reads and writes single keys of INI profile files by scanning their lines directly. FindKey
  * walks the lines once; it finds the key's first line in the matching section and the place where
  * a new entry of that section belongs. ReadRaw extracts the value and strips its quotes.
- * IniWriteInteger edits the line list and writes it back whole through QSaveFile. Files larger
- * than 16 MiB are neither read nor rewritten.
+ * IniWriteInteger edits the line list and writes it back whole through QSaveFile. A byte order
+ * mark at the start of a file tells its encoding: UTF-16 text is searched and edited as UTF-8
+ * lines and saved in its own byte order again, and the mark is kept. Files larger than 16 MiB
+ * and files with malformed UTF-16 are neither read nor rewritten.
  */
 #include "base/settings/VXIniFile.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr qint64 kMaxProfileBytes = 16 * 1024 * 1024;
+// Byte order marks that tell a file's encoding; a file without one is taken as plain bytes.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LeMark = "\xFF\xFE";
+constexpr const char* kUtf16BeMark = "\xFE\xFF";
 
 bool SameName(const QByteArray& fromFile, const QString& wanted) {
     // Names are decoded as UTF-8 and trimmed before a case-insensitive comparison, so " Media "
@@ -23,6 +29,35 @@
     return QString::fromUtf8(fromFile.trimmed()).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+QByteArray LeadingMark(const QByteArray& data) {
+    for (const char* mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+        if (data.startsWith(mark))
+            return mark;
+    }
+    return QByteArray();
+}
+
+QString FromUtf16(const QByteArray& body, bool bigEndian) {
+    QString text;
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const auto first = static_cast<uchar>(body.at(i));
+        const auto second = static_cast<uchar>(body.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+QByteArray ToUtf16(const QString& text, bool bigEndian) {
+    QByteArray body;
+    for (const QChar unit : text) {
+        // row() is the high byte of the code unit, cell() the low one.
+        body += static_cast<char>(bigEndian ? unit.row() : unit.cell());
+        body += static_cast<char>(bigEndian ? unit.cell() : unit.row());
+    }
+    return body;
+}
+
 std::optional<QByteArray> SectionName(const QByteArray& line) {
     const QByteArray trimmed = line.trimmed();
     if (!trimmed.startsWith('['))
@@ -31,6 +66,47 @@
     // "[General]" has close at 8, and mid(1, 7) gives "General"; a missing ']' takes the rest of
     // the line, so "[General" also names General.
     return trimmed.mid(1, close < 0 ? -1 : close - 1);
+}
+
+struct TProfile {
+    QByteArray mark;         // byte order mark of the file, empty without one
+    QList<QByteArray> lines; // lines behind the mark, as UTF-8 when the file is UTF-16
+};
+
+std::optional<TProfile> DecodeProfile(const QByteArray& data) {
+    TProfile profile;
+    profile.mark = LeadingMark(data);
+    QByteArray body = data.mid(profile.mark.size());
+    const bool bigEndian = profile.mark == kUtf16BeMark;
+    if (bigEndian || profile.mark == kUtf16LeMark) {
+        // The text must survive the way to UTF-8 and back byte for byte. An odd last byte or an
+        // unpaired surrogate does not, and a rewrite would lose it, so the file is refused.
+        const QByteArray utf8 = FromUtf16(body, bigEndian).toUtf8();
+        if (ToUtf16(QString::fromUtf8(utf8), bigEndian) != body)
+            return std::nullopt;
+        body = utf8;
+    }
+    profile.lines = SplitTextLines(body);
+    return profile;
+}
+
+QByteArray EncodeProfile(const TProfile& profile) {
+    QByteArray body;
+    for (const QByteArray& line : profile.lines)
+        body += line + "\r\n";
+    const bool bigEndian = profile.mark == kUtf16BeMark;
+    if (bigEndian || profile.mark == kUtf16LeMark)
+        body = ToUtf16(QString::fromUtf8(body), bigEndian);
+    return profile.mark + body;
+}
+
+std::optional<TProfile> LoadProfile(const QString& fileName) {
+    QFile file(fileName);
+    // QFile::size reports 0 for a missing file, so a missing file fails at open rather than at the
+    // size check.
+    if (file.size() > kMaxProfileBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return DecodeProfile(file.readAll());
 }
 
 struct TKeyLine {
@@ -67,12 +143,10 @@
 
 std::optional<QByteArray> ReadRaw(const QString& section, const QString& key,
                                   const QString& fileName) {
-    QFile file(fileName);
-    // QFile::size reports 0 for a missing file, so a missing file fails at open rather than at the
-    // size check.
-    if (file.size() > kMaxProfileBytes || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QList<QByteArray> lines = SplitTextLines(file.readAll());
+    const auto profile = LoadProfile(fileName);
+    if (!profile)
+        return std::nullopt;
+    const QList<QByteArray>& lines = profile->lines;
     const TKeyLine found = FindKey(lines, section, key);
     if (found.index < 0)
         return std::nullopt;
@@ -97,7 +171,8 @@
     // returned for a present key.
     if (!value || value->isEmpty())
         return defaultValue;
-    // fromLatin1 maps each byte to one character, leaving UTF-8 decoding to the caller.
+    // fromLatin1 maps each byte to one character, leaving UTF-8 decoding to the caller. The value
+    // of a UTF-16 file arrives here as UTF-8 bytes too.
     return QString::fromLatin1(*value);
 }
 
@@ -119,18 +194,12 @@
                      const QString& fileName) {
     if (key.size() < 2)
         return false;
-    QByteArray data;
-    {
-        QFile existing(fileName);
-        if (existing.exists()) {
-            // A missing file starts from empty data and is created; an existing file that is too
-            // large or unreadable is left untouched and false is returned.
-            if (existing.size() > kMaxProfileBytes || !existing.open(QIODevice::ReadOnly))
-                return false;
-            data = existing.readAll();
-        }
-    }
-    QList<QByteArray> lines = SplitTextLines(data);
+    // A missing file starts from empty data and is created without a mark; an existing file that
+    // is too large, unreadable or malformed UTF-16 is left untouched and false is returned.
+    auto profile = QFile::exists(fileName) ? LoadProfile(fileName) : DecodeProfile(QByteArray());
+    if (!profile)
+        return false;
+    QList<QByteArray>& lines = profile->lines;
     const QByteArray entry = key.toUtf8() + '=' + QByteArray::number(value);
     const TKeyLine found = FindKey(lines, section, key);
     if (found.index >= 0) {
@@ -149,7 +218,6 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const QByteArray& line : lines)
-        file.write(line + "\r\n");
+    file.write(EncodeProfile(*profile));
     return file.commit();
 }
